When a front-end or robustness test fails, there is nothing left to look at: the stream files go as soon as a run is gathered, and the scratch directory goes with its object. Reproducing the run by hand means rebuilding its arguments, environment and limits from the test source. Setting `VELMORA_KEEP_RUNS` to a non-empty value should leave the scratch directories in place and report where they are. Each finished run should leave its streams, its outcome (including a stop at the time limit) and a way to repeat it from a shell. Without the variable, runs clean up as today.

The evidence of a run has a very short life at present. Once `r.out` and `r.err` are filled from the stream files, the function calls `fs::remove` on `in`, `out` and `err` and returns. The scratch directory then goes in the destructor of `ScratchDir`. By the time I read a failed assertion, the input and any files the test wrote are gone, and I have only what the assertion chose to print.

That matters most for the robustness tests. They build long inputs in code, and some of them pass an address-space limit or send standard output elsewhere through `ChildSetup`. To repeat such a run I have to reconstruct the input, the arguments, the environment entries and the limit by hand. A mistake in any of these gives me a different run without telling me so.

An environment variable is the natural switch. The need arises while debugging, and it should not require changing a test or rebuilding it. A new field in `ChildSetup` would have to be set at each call and would not reach the destructor of `ScratchDir`, which knows nothing of the setup. `VELMORA_KEEP_RUNS` reaches both places through one small predicate, `keepRuns`. I treat an empty value like an unset one, so that `VELMORA_KEEP_RUNS=` on a command line turns it off.

Keeping the directory alone is not enough, because the stream files are removed from it after each run. Leaving them under their present names does not work either: several tests make more than one run in the same directory, and the next run would overwrite `.stdin`, `.stdout` and `.stderr`. So each finished run gets a number, and its files move to names such as `.run-1.stdin`. The first free number comes from looking for existing `.run-N.sh` files, which avoids a global counter and starts at 1 in each directory.

I considered writing the runs to a separate directory, so that the interpreter's working directory stays exactly as the test made it. However, `runVelmoraWith` receives only a path, and a second location would need its own naming and its own report. The stream files already sit in `dir` under dotted names, so dotted names beside them are a small step. The cost is that a test which inspects the whole directory could see extra entries, but only while the variable is set.

The most useful thing to leave is a script that repeats the run. It changes to the absolute form of `dir`, applies the address-space limit if there is one, and starts the binary through `env -i` with the same entries the child got. Starting from an empty environment is important, because otherwise my own shell's variables would leak into the repetition. Input comes from the kept file, while standard error, and standard output unless the run redirected it, go to the terminal.

Quoting has to be exact, since the arguments and environment entries are arbitrary text. Single quotes make everything literal for `sh` except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, and an argument with spaces, dollar signs or a newline needs no special treatment.

Two settings need translation. `addressSpace` is in bytes, whereas `ulimit -v` takes units of 1024 bytes, so a limit of 1073741824 is written as 1048576. A value that is not a multiple of 1024 is rounded down, which is close enough for debugging. For `stdoutTo`, an empty text means a closed descriptor and becomes `>&-`, while any other value becomes a redirection to its absolute path. The absolute form is needed because the script changes directory before it opens that file.

The outcome belongs beside the command. A status of 137 is ambiguous today: the polling loop sends `SIGKILL` when the deadline passes, but a child killed by the system for memory ends with the same status. I therefore record in `timedOut` that the loop stopped the child, and the script's first line says so next to the status, the CPU time and the peak memory. The `RunResult` that the tests receive is unchanged.

Take a run with the arguments `-c` and `At` and the input `1+1`, ended by a newline. Under the present lines its result comes back, its three files are removed, and the directory disappears with the `ScratchDir`. With `VELMORA_KEEP_RUNS=1`, the result is built from the same `readFile` calls, and the directory then holds `.run-1.stdin`, `.run-1.stdout`, `.run-1.stderr` and `.run-1.sh`. A second run there produces the `.run-2` set, and I can repeat the first one with `sh .run-1.sh`.

The order at the end of the function matters. The streams are read first, then `keepRun` renames them, and only then do the existing `fs::remove` calls run. `fs::remove` on a path that does not exist returns false without an error, so those calls need no branch. A stream file may also be missing before the rename, because a run whose standard output went elsewhere need not create `.stdout`. `keepRun` therefore checks for each file before it moves it.

The destructor prints the path to standard error when it keeps the directory, since a random name under the temporary directory is hard to match with a test otherwise. It then returns before the removal. This applies to a directory in which `runVelmoraWith` was never called as well, which suits tests that start the interpreter by other means but still want their files kept. Nothing cleans these directories up later; whoever sets the variable removes them.

One difference in the repetition remains. If an extra environment entry repeats a name from the base environment, `env` lets the last one win, while the child received both entries and a usual `getenv` finds the first. I accept this, because a test that relied on such a duplicate would already be confusing. The opening comment also has to change, as it says that the stream files are removed once the child has been reaped, which is no longer the whole story.

A test should pin down both states of the variable. Without it, a run should leave no `.run-` files and the directory should vanish with its object. With it set, two runs in one directory should leave two numbered sets, the kept input should equal what was passed, and running the first script should give the same standard output as the `RunResult`. An argument containing a single quote is worth including, as is a run with standard output closed, where no kept `.stdout` should appear.

@@ -4,6 +4,10 @@
  * the fork, the child redirects its descriptors before execve, and the parent polls until the
  * child ends or the time limit passes. The stream files are read and removed only after the child
  * has been reaped.
+ *
+ * For debugging, a non-empty VELMORA_KEEP_RUNS in the environment of the tests keeps the scratch
+ * directories. Each run then leaves .run-N.stdin, .run-N.stdout and .run-N.stderr in its
+ * directory, and .run-N.sh, which tells how the run ended and repeats it: sh .run-N.sh
  */
 #include "Process.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -37,6 +42,65 @@
   return s.str();
 }
 
+// An empty value counts as unset, so VELMORA_KEEP_RUNS= on a command line turns keeping off.
+bool keepRuns() {
+  const char* v = std::getenv("VELMORA_KEEP_RUNS");
+  return v && *v;
+}
+
+// The text as one word for sh. Single quotes make everything literal but the single quote itself,
+// which has to stand outside them behind a backslash.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Moves the stream files of a finished run to numbered names, so that the next run in the same
+// directory does not overwrite them, and writes the script that repeats the run.
+void keepRun(const fs::path& dir, const std::vector<std::string>& argv,
+             const std::vector<std::string>& env, const ChildSetup& setup, const RunResult& r,
+             bool timedOut) {
+  int number = 1;
+  while (fs::exists(dir / (".run-" + std::to_string(number) + ".sh")))
+    ++number;
+  const std::string stem = ".run-" + std::to_string(number);
+
+  for (const std::string stream : {".stdin", ".stdout", ".stderr"}) {
+    // There is no .stdout when standard output went elsewhere.
+    if (fs::exists(dir / stream))
+      fs::rename(dir / stream, dir / (stem + stream));
+  }
+
+  std::ofstream script(dir / (stem + ".sh"), std::ios::binary);
+  script << "# status " << r.status << (timedOut ? " (stopped at the time limit)" : "") << ", "
+         << r.cpuSeconds << " s of CPU time, " << r.maxResidentKb << " KB resident\n";
+  script << "cd " << shellWord(fs::absolute(dir).string()) << " || exit 126\n";
+  // ulimit counts in units of 1024 bytes.
+  if (setup.addressSpace != 0)
+    script << "ulimit -v " << std::to_string(setup.addressSpace / 1024) << " || exit 126\n";
+  // Like the child, the repeated run gets nothing from the environment of its caller.
+  script << "exec env -i";
+  for (const std::string& e : env)
+    script << " \\\n  " << shellWord(e);
+  for (const std::string& a : argv)
+    script << " \\\n  " << shellWord(a);
+  script << " \\\n  < " << shellWord(stem + ".stdin");
+  if (setup.stdoutTo) {
+    // The script has changed directory by now, so a relative path would miss the file.
+    if (setup.stdoutTo->empty())
+      script << " >&-";
+    else
+      script << " > " << shellWord(fs::absolute(*setup.stdoutTo).string());
+  }
+  script << "\n";
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -48,6 +112,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepRuns()) {
+    // The name is random, so it has to be told to whoever wants to look inside.
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal in ec instead of throwing from the
   // destructor.
@@ -128,12 +197,14 @@
   RunResult r;
   int status = 0;
   rusage usage{};
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid)
       break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child, and its status becomes 128 + 9 = 137.
       wait4(pid, &status, 0, &usage);
@@ -149,6 +220,9 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(out);
   r.err = readFile(err);
+  // A kept run has its stream files renamed, and removing a file that is not there does nothing.
+  if (keepRuns())
+    keepRun(dir, argv, env, setup, r, timedOut);
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
